When the tokenizer fails during DecisionModel::encode, the error carries only the tokenizer's own text, so nobody can tell which question was being encoded, or whether it was the separate state count. The message should say so, keeping the error kind and the tokenizer's text.

DecisionModel::encode has two exits for a failure: one in the loop, when layout_.encode fails for a question, and one after it, when the state is tokenized on its own for its length. Both hand the error to Error::decision untouched. The layout already puts the question id into its Invalid and TooManyOptions errors, but it passes an encoder error on as it came. A tokenizer failure therefore reads the same at either exit, although the loop has id at hand.

I add the context here, because only encode knows both which question it is on and that the state count is a separate step. Error::for_question looks like the natural tool, but it fills in the id of a TooManyOptions error and returns Tokenizer errors unchanged. Turning the failure into an Invalid error would allow free text but would change its kind, which a caller may test. So while_encoding rebuilds a Tokenizer error and puts the context in parentheses after the library's text, which still comes first. Any other kind is returned as it is, which avoids naming the question twice.

Suppose the tokenizer fails with the message "bad input" on a question with id "tone". Today the held message is "bad input"; with the change it is "bad input (while encoding question tone)". If the rows succeed and the state count fails with the same text, the message becomes "bad input (while encoding the state)". The state is part of every question's row, so a state the tokenizer rejects probably fails on the first question already. The wording "while encoding" therefore says where the failure happened and does not blame the question, and a comment in the loop records this.

The new string work can throw only when memory runs out, and it happens inside the guarded body, which turns exceptions into errors. A test should pin that the kind stays Tokenizer, that the message begins with the library's text and names the question or the state, and that an Invalid error from the layout comes through unaltered. A caller that compares the whole tokenizer message would notice the longer text.

@@ -25,6 +25,14 @@
 // PositionRow.
 constexpr const char* kInputs[] = {"input_ids", "query_pos", "cand_pos"};
 constexpr const char* kOutput = "logits";
+
+// Adds to a tokenizer failure what was being encoded, after the library's own text. The other kinds
+// come back unchanged: the layout already names the question in them.
+mevaro_decision::Error while_encoding(mevaro_decision::Error e, const std::string& what) {
+  const auto* failure = e.as_tokenizer();
+  if (failure == nullptr) return e;
+  return mevaro_decision::Error::tokenizer(failure->message + " (while encoding " + what + ")");
+}
 
 }  // namespace
 
@@ -60,17 +68,21 @@
     DecisionEncoded out;
     out.rows.reserve(questions.size());
     // The state goes into the encoding of every question, so no tokenized context is shared
-    // between the rows. The first question that fails ends the whole encoding.
+    // between the rows. The first question that fails ends the whole encoding. A state that the
+    // tokenizer rejects fails there too, so the question named in the error is where the encoding
+    // stopped, not necessarily the cause.
     for (const auto& [id, question] : questions) {
       auto row = layout_.encode(tokenizer, state, id, question);
-      if (!row.ok()) return Error::decision(std::move(row).error());
+      if (!row.ok()) {
+        return Error::decision(while_encoding(std::move(row).error(), "question " + std::string(id)));
+      }
       out.rows.push_back(std::move(row).value());
     }
     // The state is tokenized once more on its own, only to report its length; the ids are dropped
     // and do not enter any row. A failure here still fails the run, although the rows are complete
     // by then.
     auto ids = tokenizer.encode(dd::payload(state));
-    if (!ids.ok()) return Error::decision(std::move(ids).error());
+    if (!ids.ok()) return Error::decision(while_encoding(std::move(ids).error(), "the state"));
     out.state_tokens = ids->size();
     return out;
   });
